Loading a profile judges the floating window's position against the primary monitor alone. A user who keeps the analyzer on a monitor to the right of the primary one, or below it, can therefore have it pulled back when a profile is loaded, including the load at a start. Loading should treat the whole desktop as usable, so that such a position survives. If the loaded position leaves the window on no monitor at all, for instance beside a shorter second monitor, the window should come up entirely on the nearest monitor wherever it fits there.

`load_named_profile` builds a `ProfileFiles` from the settings store, the data file's path and two screen sizes, and then hands it to `load_profile`. The sizes come from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which describe the primary monitor only. The fields that take them, `screen_width` and `screen_height`, are declared as being for clamping the floating position on load. A position beyond the primary monitor's right or bottom end is therefore treated as off the screen, even when a real monitor is there.

Take a primary monitor of 1920x1080 with a 1280x1024 monitor at its right, whose corner is at (1920, 0). A floating window saved at (2500, 300) is in plain sight on the second monitor. The present lines pass 1920 and 1080, so x = 2500 lies outside the width that `load_profile` is given, and the window is probably pulled back to the primary monitor's edge. The exact margin of that clamp is in `load_profile` and still has to be checked, but no margin can help while the width itself is wrong.

The two numbers should be the right and bottom ends of the whole desktop. Windows gives the desktop's corner as `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`, and its size as `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. I have to add the corner to the size, because the corner is negative when a monitor sits left of or above the primary one, and the size alone would then reach too far. In the example the ends are 0 + 1280 + 1920 = 3200 and 1080, so x = 2500 is within the width. With a single monitor the corner is (0, 0) and the sum equals the old values, so `load_profile` gets the same numbers there as today.

Wider bounds alone would open a new hole. The desktop is the rectangle around all monitors, and monitors of different sizes leave parts of it that no monitor shows. In the example, a window of 300x64 at (2500, 1050) starts below the second monitor, which ends at row 1024, yet it starts above the desktop's bottom at 1080. If the clamp lets that position through, the user has a floating window that cannot be seen or dragged.

So after the load I check the window's rectangle against the real monitors. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null only when the rectangle touches none of them, and only then do I move anything. The nearest monitor in the example is the second one, so y becomes 1024 - 64 = 960 while x stays 2500. If the window is wider or taller than the monitor, it starts at the monitor's left or top end, which keeps the left edge or the top of the picture in view. A window that shows even a single pixel on some monitor stays where the load put it, because windows half over an edge may well be deliberate.

I considered dropping the clamp in favour of the monitor check by passing very large sizes. That would make the fields of `ProfileFiles` meaningless, and on a single monitor it would change the result for positions that the clamp handles today. Passing the true ends of the desktop keeps `load_profile` as it is and leaves the new step only the cases that a single rectangle cannot express.

The monitor check belongs inside the work given to `on_analyzer_thread`, between `load_profile` and `profile_loaded`. There the settings change on the same thread as the load itself, and the window is placed once, from the final position. It runs whatever `result` is, because `load_profile` reads the settings part even when the tables cannot be loaded. It also runs for a docked profile, since the stored position is used as soon as the user switches to floating.

`save_named_profile` and `delete_named_profile` build the same `ProfileFiles` from the same primary monitor sizes. I let one helper construct it for all three operations, so that they cannot disagree about the screen. The sizes are meant for loading, so saving and deleting should do the same as before. The load itself writes nothing back. The profiles dialog does save the current settings after a successful load, so a moved position reaches the file there, just as a clamped one already does.

Tests should pin down that (2500, 300) survives a load on the example layout, that (2500, 1050) becomes (2500, 960) if the clamp passes it, and that a visible position on a single monitor loads as it does today. The arithmetic for one axis is a plain function of four integers, so the case of a window longer than its monitor is easy to reason about without a second screen. The layouts themselves need a machine or virtual display with two monitors of different heights.

@@ -1,6 +1,7 @@
 // The profiles in the two files beside the library.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
 std::string library_file(const char* name) {
   HMODULE library = glaze().instance ? reinterpret_cast<HMODULE>(glaze().instance) : this_module();
   return module_sibling(library, name);
+}
+
+// The two files as the profile operations take them. The screen given with them is the whole
+// desktop, measured from the primary monitor's corner to the desktop's right and bottom ends, so
+// that a floating position on a monitor beside or below the primary one counts as on the screen.
+ProfileFiles profile_files(IniSettings& ini) {
+  const int right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int bottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return ProfileFiles{ini, library_file(kDataFileName), right, bottom};
+}
+
+// The start nearest to `start` from which `length` pixels lie between `lo` and `hi`; `lo` when
+// they do not fit.
+int start_within(int start, int length, int lo, int hi) {
+  if (hi - length <= lo) return lo;
+  return std::clamp(start, lo, hi - length);
+}
+
+// The desktop is the rectangle around all monitors, and monitors of different sizes leave parts
+// of it that none of them shows. A floating window that would lie on no monitor is moved into the
+// nearest one; a window that any monitor shows a part of keeps its position.
+void keep_on_monitor(AnalyzerSettings& s) {
+  const RECT window{s.x_position, s.y_position, s.x_position + s.window_width, s.y_position + s.window_height};
+  if (MonitorFromRect(&window, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& monitor = info.rcMonitor;
+  s.x_position = start_within(s.x_position, s.window_width, monitor.left, monitor.right);
+  s.y_position = start_within(s.y_position, s.window_height, monitor.top, monitor.bottom);
 }
 
 }  // namespace
@@ -42,8 +73,10 @@
   int result = 0;
   on_analyzer_thread([&] {
     IniSettings ini(library_file(kSettingsFileName));
-    ProfileFiles files{ini, library_file(kDataFileName), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    ProfileFiles files = profile_files(ini);
     result = load_profile(files, name, glaze().analyzer.settings(), glaze().analyzer.tables());
+    // Whatever the result: the settings part, and the position with it, is read in any case.
+    keep_on_monitor(glaze().analyzer.settings());
     glaze().analyzer.profile_loaded(glaze().window ? &analyzer_window_services() : nullptr);
   });
   return result;
@@ -51,7 +84,7 @@
 
 int save_named_profile(const std::string& name) {
   IniSettings ini(library_file(kSettingsFileName));
-  ProfileFiles files{ini, library_file(kDataFileName), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  ProfileFiles files = profile_files(ini);
   int result = kProfileWriteError;
   on_analyzer_thread([&] { result = save_profile(files, name, glaze().analyzer.settings(), glaze().analyzer.tables()); });
   return result;
@@ -59,7 +92,7 @@
 
 void delete_named_profile(const std::string& name) {
   IniSettings ini(library_file(kSettingsFileName));
-  ProfileFiles files{ini, library_file(kDataFileName), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  ProfileFiles files = profile_files(ini);
   delete_profile(files, name);
 }
 
